When a station returns an action frame it did not recognise, it sets the top bit of the category octet. Category 0x83 then reads "Reserved", which hides both that the frame is an error return and which group it belongs to. Categories that have a name should also have one with that bit set, in the form "Block Ack, error". Numbers without a name should still read "Reserved".

In 802.11, a station that receives an individually addressed action frame it can't interpret may send it back with the most significant bit of the category set. The octet therefore carries two facts: the original group in the low seven bits, and the error mark in bit 0x80. `action_category_text` compares the whole number, and the table ends at 127, so no error return can match a row. Its comment says as much: 3 is "Block Ack", but 0x83 reads "Reserved". For someone reading a capture that is misleading, because 0x83 is a defined value and often explains why an exchange stopped.

The simplest remedy is to give the error values rows of their own in the same table. I considered masking the bit in `action_category_text` and looking up the remaining number, but that alone would show 0x83 as plain "Block Ack" and lose the error mark. Joining the mark on at run time would need a buffer, whereas the rows hold string literals that a caller can keep without owning anything. A single text for the whole upper range would avoid the repetition, but it would drop the group, which is the more useful half. Separate rows cost some duplicated wording and leave the matching as it is.

I write the codes as `0x80 | 3` instead of 131, so that each row shows which plain category it belongs to. These are constant expressions that fit the unsigned code field, so they initialise it without a narrowing problem. The text puts the mark after the name. The details decoder prints the category as "Category code: %s (%u)", so 0x83 goes from "Category code: Reserved (131)" to "Category code: Block Ack, error (131)". That assumes the caller passes the octet with its top bit intact, which it probably does but which still has to be checked.

At the top end, 127 keeps "Vendor Specific" and 255 changes from "Reserved" to "Vendor Specific, error". The error rows jump from 16 to 18 and from 23 to 30, so 0x91 and 0x98 have no row and still read "Reserved". I don't want a special error text there, because without a known group the number beside it says as much. Since the comparison still covers the whole number, a value wider than an octet, such as 0x183, isn't mistaken for an error return and also reads "Reserved".

The comment above `action_category_text` uses 0x83 as its example of a missing row, so it has to change too. A test should pin 3 and 0x83 as a pair, 127 and 255 as the last pair, and 0x91 and 0x183 as values that stay "Reserved". Since every error row repeats a plain name by hand, the likeliest mistake is a slip in one of them. A loop over 0 to 127 could catch that: where the plain text isn't "Reserved", the text for the same number with 0x80 set should be the plain text followed by ", error", and otherwise it should be "Reserved" as well.

@@ -403,6 +403,36 @@
 	{31, "Protected HE"},
 	{126, "Vendor-specific Protected"},
 	{127, "Vendor Specific"},
+	// A station that gets an action frame it doesn't recognise may send it back with the top bit
+	// of the category set. Each group above has such a second row, with the same name and the mark
+	// ", error"; a group added there needs one here as well.
+	{0x80 | 0, "Spectrum Management (SM), error"},
+	{0x80 | 1, "QoS, error"},
+	{0x80 | 2, "DLS, error"},
+	{0x80 | 3, "Block Ack, error"},
+	{0x80 | 4, "Public Action, error"},
+	{0x80 | 5, "Radio Measurement, error"},
+	{0x80 | 6, "Fast BSS Transition, error"},
+	{0x80 | 7, "High Throughput, error"},
+	{0x80 | 8, "SA Query, error"},
+	{0x80 | 9, "Protected Dual of Public Action, error"},
+	{0x80 | 10, "WNM, error"},
+	{0x80 | 11, "Unprotected WNM, error"},
+	{0x80 | 12, "TDLS, error"},
+	{0x80 | 13, "Mesh, error"},
+	{0x80 | 14, "Multihop, error"},
+	{0x80 | 15, "Self-protected, error"},
+	{0x80 | 16, "DMG, error"},
+	{0x80 | 18, "Fast Session Transfer, error"},
+	{0x80 | 19, "Robust AV Streaming, error"},
+	{0x80 | 20, "Unprotected DMG, error"},
+	{0x80 | 21, "VHT, error"},
+	{0x80 | 22, "Unprotected S1G, error"},
+	{0x80 | 23, "S1G, error"},
+	{0x80 | 30, "HE, error"},
+	{0x80 | 31, "Protected HE, error"},
+	{0x80 | 126, "Vendor-specific Protected, error"},
+	{0x80 | 127, "Vendor Specific, error"},
 };
 
 // Suite types under the IEEE OUI 00:0f:ac only; another vendor may give the same numbers other
@@ -539,8 +569,8 @@
 }
 
 
-// Matches the whole number without masking any bits, so a category of 3 is "Block Ack" but 0x83
-// finds no row and reads "Reserved".
+// Matches the whole number without masking any bits: a category of 3 is "Block Ack", 0x83 has a
+// row of its own and is "Block Ack, error", and 0x91 finds no row and reads "Reserved".
 const char*
 action_category_text(uint32 category)
 {
